The two serial-port sampling benchmarks repeat the same measuring and clean-up code and differ only in the backend they compare against. The empty set of line hooks is also spelled out as three nulls wherever it is needed. State each of these once, so that the two ratios cannot drift apart in how they are measured. Benchmark names, setup order and measured work must stay as they are.

BM_tty_sampling and BM_tty_sampling_against_null have the same body apart from their reference. Each builds the serial-port backend and a second backend, and passes sample_line to bench::time_against as both work and reference. Each then keeps the last sample alive with DoNotOptimize, calls reset_line_devices and sets machine_ops back to kMemoryMachine. If someone changed the clean-up or the timed call in only one of them, the two ratios would no longer be measured alike, and nothing would flag it. The aggregate LineDeviceHooks{nullptr, nullptr, nullptr} is likewise written three times: in serial_port_backend, in port_backend and in the null-machine benchmark.

I move the shared part into one function that takes the state, the backend under test and the reference backend. It holds the time_against call, the DoNotOptimize, the reset and the restoring of machine_ops, in the same order as now. Each benchmark keeps only what is its own, which is the choice of backends. The three nulls become one named constant, placed just before serial_port_backend so that all three uses can reach it. I prefer a name to an empty initialiser because it tells the reader that the missing hooks are intended.

The shared function could instead build the serial-port backend itself and take only the reference, which would be shorter still. However, port_backend() would then run as an argument, before the serial-port backend is installed. Both functions install into global state and return the resulting machine_ops, and install_line_device may well depend on what was installed before it. I therefore keep serial_port_backend() first and port_backend() second, as separate named locals in BM_tty_sampling. The null-machine reference installs nothing, since it only combines kNullMachineOps with the empty hooks, so it can be built directly in the call. That temporary lives until the call returns, so holding it by const reference is safe, and the lambdas that capture the references do not outlive the call either.

The measurement itself does not change. time_against runs the preparations outside the timed sections, so switching backends through the references is not counted, and the timed callable is still sample_line on both sides. For example, if the serial-port runs of a repetition add up to 6 ms and the reference runs to 5 ms, the ratio counter is 1.2 with the present bodies and with the shared one. After BM_tty_sampling_against_null returns, the device is reset and machine_ops equals kMemoryMachine in both versions. The null reference still carries kNullMachineOps and three null hooks.

The benchmark function names have to stay, because median_ratio looks results up by name. No separate test seems necessary for a change that only restructures a benchmark program. What is worth checking is that it builds, that both benchmarks still run under their names, and that each still yields a ratio.

@@ -134,6 +134,9 @@
   }
 };
 
+// The hooks of a backend that is machine operations alone: they add nothing.
+constexpr LineDeviceHooks kNoHooks{nullptr, nullptr, nullptr};
+
 Backend serial_port_backend() {
   device_calls = DeviceSystemCalls{memory_device_open,  memory_device_close,    memory_device_ioctl,
                                    memory_modem_lines,  memory_set_modem_lines, memory_device_read,
@@ -142,7 +145,7 @@
   install_line_device("/dev/ttyS0");
   compute_line_masks();
   const Backend backend{machine_ops, line_device_hooks};
-  line_device_hooks = LineDeviceHooks{nullptr, nullptr, nullptr};
+  line_device_hooks = kNoHooks;
   return backend;
 }
 
@@ -151,27 +154,29 @@
                                               memory_monotonic, same_scheduling, any_scheduling,
                                               any_priority,    memory_locked, memory_locked};
   install_hardware_ops();
-  return Backend{machine_ops, LineDeviceHooks{nullptr, nullptr, nullptr}};
+  return Backend{machine_ops, kNoHooks};
+}
+
+// Times the sampling loop over one backend against the same loop over another,
+// then closes the device and puts the memory machine back.
+void time_sampling_over(benchmark::State& state, const Backend& work, const Backend& reference) {
+  bench::time_against(state, [&] { work.use(); }, sample_line, [&] { reference.use(); }, sample_line);
+  benchmark::DoNotOptimize(SampleBuffer[kSampleCapacity - 1]);
+  reset_line_devices();
+  machine_ops = kMemoryMachine;
 }
 
 // The serial-port backend against the UART's port backend, each over a kernel in memory.
 void BM_tty_sampling(benchmark::State& state) {
   const Backend serial_port = serial_port_backend();
   const Backend port = port_backend();
-  bench::time_against(state, [&] { serial_port.use(); }, sample_line, [&] { port.use(); }, sample_line);
-  benchmark::DoNotOptimize(SampleBuffer[kSampleCapacity - 1]);
-  reset_line_devices();
-  machine_ops = kMemoryMachine;
+  time_sampling_over(state, serial_port, port);
 }
 
 // The same against the sampling loop over the null machine, where no backend works at all.
 void BM_tty_sampling_against_null(benchmark::State& state) {
   const Backend serial_port = serial_port_backend();
-  const Backend null_machine{kNullMachineOps, LineDeviceHooks{nullptr, nullptr, nullptr}};
-  bench::time_against(state, [&] { serial_port.use(); }, sample_line, [&] { null_machine.use(); }, sample_line);
-  benchmark::DoNotOptimize(SampleBuffer[kSampleCapacity - 1]);
-  reset_line_devices();
-  machine_ops = kMemoryMachine;
+  time_sampling_over(state, serial_port, Backend{kNullMachineOps, kNoHooks});
 }
 
 BENCHMARK(BM_sampling_loop)->UseManualTime()->Unit(benchmark::kMicrosecond);
